The damage number tests check a number's row for one picture width, 20, and for one number at a time. A row with a fixed spacing of 20 would therefore pass as well as one that follows the width of the digit pictures. Please cover a second width, two numbers on screen together where one is stopped early, values with zeros after the leading digit, and the digit and offset arithmetic at the integer limits and for an odd width. These are the places where a wrong digit or a crooked row would go unnoticed. The existing checks must stay.

The fixture builds entry 16 with ten digit steps, and each step is made with a literal width of 20. The table of values then expects offsets such as 20, 0 and -20 for 123. Those offsets are right, but they cannot show where the 20 comes from. If the row code ignored the step width and used a constant 20, every case in that table would still pass.

The cure is a second width. With pictures 30 wide, 42 has to give 15 and -15, and 98765 has to give 60, 30, 0, -30 and -60. A constant spacing of 20 would give 10 and -10 for 42, so it fails at once. For the width of 20 nothing moves: 42 still gives 10 and -10.

The width has to be known when the set is built, which happens in SetUp. I make it a virtual function of the fixture, DigitWidth, that returns 20.0f by default, and a small derived fixture returns 30.0f. SetUp runs after construction is complete, so the override is in force when the steps are made. Returning a float matches the width parameter of Step.

I considered binding a second set to the same factory inside a test instead. That depends on how the resource treats a second Bind while effects from the first set may still exist, which would have to be checked first. A derived fixture gets a fresh factory and one Bind, exactly as the present tests do, so it raises no such question.

The checks on one row sit inside the loop of the value test: the group is not null, the digit count matches, and each digit has the right Digit, step index and offset. The wider pictures and the two numbers need the same checks. Copying them would leave three versions to keep in step, so I move them into a static helper, ExpectRow, which takes the number, the value for the messages, and the two expected lists.

Moving ASSERT macros into a helper has a trap. A fatal failure returns only from the helper, so the loop would carry on to n->Stop() even when n is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed ASSERT ends the test before Stop is reached. The messages still carry the value and the digit number. In the test with wider pictures the calls can stand alone, because nothing after them uses the returned pointers.

The comment above n->Stop() says that the digits in d are not touched afterwards. Once the checks live in the helper, d no longer exists in that loop, so that half of the comment goes. The reason for stopping the number stays. The two comments in SetUp that state a width of 20 also have to change, since the width now depends on the fixture.

The value table gets two more rows, 10 and 1002. They have zeros after the leading digit, which the present cases lack: the table has 0 itself but no value where a zero stands beside other digits. 10 must give 0 and 1 at 10 and -10. 1002 must give 2, 0, 0, 1 at 30, 10, -10 and -30, which also makes it the first row of four digits. A loop that stopped at the first zero digit would fail both.

The present loop ends each number before it shows the next, so nothing tests two of them side by side. The new test shows 42 and 907 and checks both rows while both exist. It then stops the first and steps four frames. The digits of 907 must still be running, and the owner's list must hold fewer effects than before. Finally both must be gone.

Four frames is a deliberate choice. A number lasts 38 frames, so nothing can run out on its own in that time, and any loss from the list is due to Stop. It also leaves room for the pass in which a stopped effect deletes itself. I compare the list count with less-than and not with an exact number, because how many list entries one number takes is not something this test should fix. I read the running state through digit pointers taken before the frames, which stay valid because those digits are far from their end.

The wider row and the pair both leave numbers alive after their last check, so they need a way to run them to the end. A small helper, RunOut, steps until the owner's list is empty and gives up after 60 frames. The limit means that a number that never ends shows up as a failed count in the test of the pair instead of a hang.

The integer limits cannot be tested through an event, because the value travels as a float. INT32_MAX has no exact float, so the digits that arrived would not be those of 2147483647. DamageFontGroup::Digits is public and static, so I call it directly. It is documented to keep the lowest five digits of larger values and to show 0 for negative ones. INT32_MAX must therefore give 7, 4, 6, 3, 8, and INT32_MIN a single 0. I leave out values such as 100000, whose lowest five digits are all zeros, because the description does not settle how many of them should be shown.

DigitOffset works in integers, so an odd width is where halving could go wrong. For two digits of width 15, digit 0 is at 15 + 7 - 15 = 7 and digit 1 is at 0 + 7 - 15 = -8. The row is half a pixel off centre, but the digits are still exactly 15 apart. I pin both values, the 0 of a single digit, and the spacing of 15 for every row from two to five digits. A change that halved each digit's place separately would open uneven gaps and fail there.

No production code has to change: these tests describe what the number code already promises. The comment above Owner in the test file should mention the new kinds of test, since it describes how the numbers are followed and what the last test is for. I keep the names of the existing tests and their expected values as they are, so the value test still checks everything it checks now, plus the two new rows.

@@ -22,8 +22,10 @@
 // Spawns damage numbers from a small hand-made effect set and steps them frame by frame to check
 // their digits, row and motion. A value goes in through an event's exParam[0], and the number that
 // comes back is followed through its linked group to one effect a digit. Each spawned number sits
-// in the owner's effect list, so an empty list marks the end of a number. A last test checks that
-// the sample common set has the same ten-step entry that the hand-made set imitates.
+// in the owner's effect list, so an empty list marks the end of a number. Other tests repeat the
+// row with wider pictures, show two numbers at once and call the digit arithmetic directly. A last
+// test checks that the sample common set has the same ten-step entry that the hand-made set
+// imitates.
 struct Owner : CharaTask {
     Owner() : CharaTask(0, nullptr, nullptr, 0) {}
 };
@@ -44,15 +46,15 @@
         InstallEffectServices();
         ClearCharaEvents();
         RegisterDamageNumbers();
-        // Entry 16 of a set of its own: ten digit steps 20 wide.
+        // Entry 16 of a set of its own: ten digit steps, each DigitWidth() wide.
         kit::EffectSetBuilder b;
         // Seventeen entries are added because the numbers use index 16, which has to exist before
         // a sprite can be put in it.
         for (int32_t i = 0; i <= 16; ++i) b.AddEntry(0);
         EffectSpriteDef& d = b.AddSprite(16, "16");
-        // The order matters: step k is the picture of digit k. The width of 20 is what puts
-        // neighbouring digits 20 apart in the offsets below.
-        for (int k = 0; k < 10; ++k) d.steps.push_back(kit::EffectSetBuilder::Step(1000, 20, 30));
+        // The order matters: step k is the picture of digit k. The width is what sets the distance
+        // between neighbouring digits in the offsets below.
+        for (int k = 0; k < 10; ++k) d.steps.push_back(kit::EffectSetBuilder::Step(1000, DigitWidth(), 30));
         factory = EffectFactory::CreateByIndex(15, manager, nullptr);
         factory->Resource().Bind(b.Build());
     }
@@ -86,6 +88,26 @@
             out.push_back(dynamic_cast<DamageFontEffect*>(g->GetPart(i)->AsTask()));
         return out;
     }
+    // The width of every digit picture; a fixture with other pictures overrides it.
+    virtual float DigitWidth() const { return 20.0f; }
+    // Checks a number's digits, pictures and offsets; both lists are least significant first. The
+    // value is only for the messages.
+    static void ExpectRow(DamageFontGroup* n, float value, const std::vector<int32_t>& digits,
+                          const std::vector<float>& offsets) {
+        ASSERT_NE(nullptr, n) << value;
+        const std::vector<DamageFontEffect*> d = DigitsOf(n);
+        ASSERT_EQ(digits.size(), d.size()) << value;
+        for (size_t j = 0; j < d.size(); ++j) {
+            ASSERT_NE(nullptr, d[j]);
+            EXPECT_EQ(digits[j], d[j]->Digit()) << value << " digit " << j;
+            EXPECT_EQ(digits[j], d[j]->GetStepIndex()) << value << " digit " << j;
+            EXPECT_EQ(offsets[j], OffsetX(d[j])) << value << " digit " << j;
+        }
+    }
+    // Steps until the owner's list is empty, but 60 frames at most.
+    void RunOut() {
+        for (int32_t f = 0; f < 60 && owner->effects.Count() > 0; ++f) Frame();
+    }
     void Frame() {
         manager->Run();
         TickAllCharaTasks();
@@ -107,6 +129,8 @@
     } cases[] = {
         {7, {7}, {0}},
         {123, {3, 2, 1}, {20, 0, -20}},
+        {10, {0, 1}, {10, -10}},
+        {1002, {2, 0, 0, 1}, {30, 10, -10, -30}},
         {0, {0}, {0}},
         {1234567, {7, 6, 5, 4, 3}, {40, 20, 0, -20, -40}},
         {99.9f, {9, 9}, {10, -10}},
@@ -116,21 +140,71 @@
     };
     for (const Case& c : cases) {
         DamageFontGroup* n = Show(c.value);
-        ASSERT_NE(nullptr, n) << c.value;
-        const std::vector<DamageFontEffect*> d = DigitsOf(n);
-        ASSERT_EQ(c.digits.size(), d.size()) << c.value;
-        for (size_t j = 0; j < d.size(); ++j) {
-            ASSERT_NE(nullptr, d[j]);
-            EXPECT_EQ(c.digits[j], d[j]->Digit()) << c.value << " digit " << j;
-            EXPECT_EQ(c.digits[j], d[j]->GetStepIndex()) << c.value << " digit " << j;
-            EXPECT_EQ(c.offsets[j], OffsetX(d[j])) << c.value << " digit " << j;
-        }
-        // The number is ended here so that the next value starts without it; the digits in d are
-        // not touched after this.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(n, c.value, c.digits, c.offsets));
+        // The number is ended here so that the next value starts without it.
         n->Stop();
         Frame();
         Frame();
     }
+}
+
+// The same set with pictures 30 wide: a row with a fixed spacing of 20 fails here.
+class WideDamageNumbers : public DamageNumbers {
+protected:
+    float DigitWidth() const override { return 30.0f; }
+};
+
+TEST_F(WideDamageNumbers, TheRowSpreadsWithThePictures) {
+    ExpectRow(Show(7), 7, {7}, {0});
+    ExpectRow(Show(42), 42, {2, 4}, {15, -15});
+    ExpectRow(Show(98765), 98765, {5, 6, 7, 8, 9}, {60, 30, 0, -30, -60});
+    RunOut();
+}
+
+TEST_F(DamageNumbers, StoppingOneNumberLeavesAnotherRunning) {
+    DamageFontGroup* stopped = Show(42);
+    DamageFontGroup* kept = Show(907);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(stopped, 42, {2, 4}, {10, -10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(kept, 907, {7, 0, 9}, {20, 0, -20}));
+    const std::vector<DamageFontEffect*> d = DigitsOf(kept);
+    const int32_t both = owner->effects.Count();
+    stopped->Stop();
+    // Far short of the 38 frames a number lasts, so only Stop() can have ended anything.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_LT(owner->effects.Count(), both);
+    for (size_t j = 0; j < d.size(); ++j) EXPECT_TRUE(d[j]->IsRunning()) << "digit " << j;
+    RunOut();
+    EXPECT_EQ(0, owner->effects.Count());
+}
+
+// Called directly, because an event carries its value as a float and INT32_MAX has no exact one.
+TEST(DamageNumberArithmetic, DigitsHoldAtTheIntegerLimits) {
+    struct Case {
+        int32_t value;
+        std::vector<int32_t> digits;  // least significant first
+    } cases[] = {
+        {99999, {9, 9, 9, 9, 9}},
+        {INT32_MAX, {7, 4, 6, 3, 8}},
+        {-1, {0}},
+        {INT32_MIN, {0}},
+    };
+    for (const Case& c : cases) {
+        int32_t out[DamageFontGroup::kMaxDigits] = {};
+        const int32_t count = DamageFontGroup::Digits(c.value, out);
+        ASSERT_EQ(c.digits.size(), size_t(count)) << c.value;
+        EXPECT_EQ(c.digits, std::vector<int32_t>(out, out + count)) << c.value;
+    }
+}
+
+TEST(DamageNumberArithmetic, AnOddWidthKeepsTheDigitsOneWidthApart) {
+    // Two digits of 15 cannot be centred on a whole pixel: the row sits half a pixel to the left.
+    EXPECT_EQ(0, DamageFontGroup::DigitOffset(0, 1, 15));
+    EXPECT_EQ(7, DamageFontGroup::DigitOffset(0, 2, 15));
+    EXPECT_EQ(-8, DamageFontGroup::DigitOffset(1, 2, 15));
+    for (int32_t n = 2; n <= 5; ++n)
+        for (int32_t j = 1; j < n; ++j)
+            EXPECT_EQ(15, DamageFontGroup::DigitOffset(j - 1, n, 15) - DamageFontGroup::DigitOffset(j, n, 15))
+                << "digit " << j << " of " << n;
 }
 
 TEST_F(DamageNumbers, DigitsPopRiseAndFadeThenAllEnd) {
